The drop panel takes its sizes from the font once, while it is being built. If its font changes afterwards, for example because the window's font is changed or the panel moves into a window with another font, the hint grows but the heading, tray icon, margins and gaps keep their old sizes. The icon also ignores a font that the panel already has from its parent. The heading, icon, margins and gaps should match the panel's own font from the start and follow later changes, so that the panel keeps its proportions for users who enlarge their text.

The constructor reads `fontMetrics().height()` into a local `line` and derives the margins, the row spacing and the two extra gaps from it. The heading gets `scaledFont(font(), kHeadingScale)` at the same moment. These are plain values handed to the layout and the label, and nothing in the constructor arranges for them to be computed again. `look.h` says that sizes and colours follow the user's font and palette, and for these sizes that is true only of the font at construction time.

The hint is the exception, because it never gets a font of its own. It therefore inherits whatever the panel has, including later changes. That makes the mismatch worse than a uniformly stale layout would be, since one line of text moves and the things around it do not.

Suppose the panel's line height is 16 pixels when it is built. The margins are then 16, the row spacing and both gaps are 8, and the icon is 64 pixels square if it sees the same font. If the font grows so that a line is 24 pixels high, the present code keeps 16, 8 and 64. Recomputed, these values become 24, 12 and 96. For the heading, a 10 point font probably gives 13.5 points, going by the factor 1.35 that `kHeadingScale` holds. If the panel's font then becomes 15 points, the hint is drawn at 15 and the heading stays at 13.5, so the heading is smaller than the hint beneath it.

The icon has a second problem that needs no later change at all. `TrayIcon` reads its own `fontMetrics()` in its constructor, and it is created by a bare `new TrayIcon`, so it has no parent yet. At that point it sees the application's default font and not the font that the panel inherits from its parent. With an application line of 16 and a window line of 24, the icon comes out at 64 pixels while the margins beside it are 24. The panel should pass its line height to the icon, so I replace the constructor with a `setLineHeight` method that multiplies the given height by `kIconInLines`.

The usual Qt answer to a font change is to override `changeEvent`. The class declaration in `drop_panel.h` has no such override, and I want to keep this change out of the header. An event filter serves the same purpose from inside the source file. I add a small `FontFollower` in the anonymous namespace, which is a `QObject` child of the panel, installs itself as a filter on it, and calls a function on each `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class in a source file.

I also consider letting `TrayIcon` watch its own font by overriding `changeEvent` there. That would mend the icon but not the margins, the gaps or the heading, and each of those would need its own mechanism. One function that sets every size from one line height is easier to keep consistent. It also removes the difference between first construction and later changes, because `FontFollower` calls the function once in its constructor and again on each change.

The timing works out. Qt stores the widget's new font before it sends `FontChange`, so `fontMetrics()` and `font()` already return the new values when the filter runs. The filter then returns what `QObject::eventFilter` returns, which is false, so the panel still receives the event and does its normal handling. Calling `setFont` on the heading sends a font change to the heading and not to the panel, so the function does not trigger itself.

The two extra gaps need a different construction. `addSpacing` creates a spacer item and does not return it, so there is nothing to resize later. I create two `QSpacerItem` objects myself and add them with `addSpacerItem` at the same positions. `changeSize` defaults both size policies to `Minimum`, which would let the gaps grow, whereas `addSpacing` in a vertical layout makes a spacer of fixed height. I therefore pass `QSizePolicy::Fixed` for the vertical direction, so the gaps remain exactly half a line.

Resizing a spacer that is already in a layout does not tell the layout about it. Qt's documentation asks for the layout to be invalidated afterwards. `setSpacing` would probably do that as a side effect, but I prefer an explicit `rows->invalidate()` after the sizes are set. The order of the calls then carries no hidden meaning for the next person who rearranges them.

I do not skip the work when the line height is unchanged. A change of family or weight can leave the height the same, and the heading must still take over the new font. The work is a handful of setters, and font changes are rare, so a comparison would add a condition that is easy to get wrong and save almost nothing.

Ownership is simple. `FontFollower` passes the panel to the `QObject` constructor, so it is deleted together with the panel. The function captures raw pointers to the icon, the heading, the layout and the spacers, which all belong to the panel or its layout. A font change would have to reach the panel in the middle of its destruction to find one of them gone, and Qt sends none then.

When the panel and the application use the same font, construction gives the same numbers as before. What a caller can notice is that the panel's size hint grows or shrinks with its font later on. The icon also differs in size at once where the panel inherits a font other than the application's. `buttonPlace_` is still added at the same point between the second gap and the closing stretch, with the same centring.

A test should build the panel, call `setFont` with a clearly larger font, and compare the layout's margins and spacing with the new `fontMetrics().height()`. It should also check that the heading's font equals `scaledFont` of the panel's new font. A second case should change only the parent's font, because that is the path by which a window's font reaches the panel. A third should give the parent a font unlike the application's before the panel is constructed, and expect an icon side of four of the panel's lines.

@@ -2,16 +2,22 @@
  * Draws the panel that invites the user to drop files. A tray icon, a heading and a hint are
  * stacked in the middle, above a layout that buttonPlace() hands out for another widget. The panel
  * only paints: setHighlighted changes its fill and edge and schedules a repaint. Its colours are
- * computed against the Base role.
+ * computed against the Base role. Its sizes come from the line height of its font and are set again
+ * whenever that font changes.
  */
 #include "ui/drop_panel.h"
 
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenmoor {
 namespace {
@@ -43,10 +49,11 @@
 
 class TrayIcon : public QWidget {
 public:
-    TrayIcon()
+    // Takes the line height of the panel's font. The icon's own font is the application's until the
+    // icon has a parent, so it is no measure here.
+    void setLineHeight(int line)
     {
-        // The size is fixed once, from the font the widget has when it is constructed.
-        const int size = fontMetrics().height() * kIconInLines;
+        const int size = line * kIconInLines;
         setFixedSize(size, size);
     }
 
@@ -65,30 +72,68 @@
     }
 };
 
+// Calls `apply` at once and again whenever the font of `widget` changes, whether it was set there
+// or inherited. Belongs to the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply))
+    {
+        apply_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 } // namespace
 
 // buttonPlace_ starts without a parent. addLayout below makes it a child of the panel's layout.
 DropPanel::DropPanel(QWidget* parent) : QFrame(parent), buttonPlace_(new QVBoxLayout)
 {
+    auto* const icon = new TrayIcon;
     auto* const heading = new QLabel(QStringLiteral("Drop files here"));
-    heading->setFont(scaledFont(font(), kHeadingScale));
     auto* const hint = new QLabel(QStringLiteral("or choose them on this computer"));
     hint->setForegroundRole(QPalette::PlaceholderText);
 
-    const int line = fontMetrics().height();
+    // Spacers of our own, because addSpacing does not return the one it makes. They get their
+    // height below, with the other sizes.
+    auto* const belowIcon = new QSpacerItem(0, 0);
+    auto* const aboveButton = new QSpacerItem(0, 0);
     auto* const rows = new QVBoxLayout(this);
-    rows->setContentsMargins(line, line, line, line);
-    rows->setSpacing(line / 2);
     rows->addStretch();
-    rows->addWidget(new TrayIcon, 0, Qt::AlignHCenter);
-    rows->addSpacing(line / 2);
+    rows->addWidget(icon, 0, Qt::AlignHCenter);
+    rows->addSpacerItem(belowIcon);
     rows->addWidget(heading, 0, Qt::AlignHCenter);
     rows->addWidget(hint, 0, Qt::AlignHCenter);
-    rows->addSpacing(line / 2);
+    rows->addSpacerItem(aboveButton);
     rows->addLayout(buttonPlace_);
     rows->addStretch();
     // Centres whatever is later added to the button's layout.
     buttonPlace_->setAlignment(Qt::AlignHCenter);
+
+    // The hint is left out: it has no font of its own and inherits the panel's.
+    const auto applyFont = [this, rows, icon, heading, belowIcon, aboveButton] {
+        const int line = fontMetrics().height();
+        icon->setLineHeight(line);
+        heading->setFont(scaledFont(font(), kHeadingScale));
+        for (QSpacerItem* const gap : {belowIcon, aboveButton})
+            gap->changeSize(0, line / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        rows->setContentsMargins(line, line, line, line);
+        rows->setSpacing(line / 2);
+        // A layout does not notice changeSize by itself.
+        rows->invalidate();
+    };
+    new FontFollower(this, applyFont);
 }
 
 void DropPanel::setHighlighted(bool highlighted)
